When the time zone changes, the positions panel rewrites time cells and rebuilds the real-time events list while its grids keep drawing. Each rewritten cell and re-added event row can ask for its own repaint, although the panel repaints its lists at the end anyway. We want the grids to repaint once, after the new times are in place, with the same final contents.

OnTimeZoneChanged walks the rows of m_gridChiCang, and probably those of the other lists too, to format stored times again. It then empties m_gridRealInfo with DeleteNonFixedRows and calls AddRealInfoRow once for each line from CopyEventList. Drawing stays enabled throughout. By the grid's contract, an operation that changes what is shown invalidates the cells it changed, so the number of repaint requests grows with the number of rows. These requests buy nothing for the four order and position lists, because the function calls Invalidate on each of them at the end.

The grid already has a switch for this: SetRedraw turns drawing off and on, and IsDrawingAllowed reports the state. I want a small scoped object, CGridDrawPause, that turns drawing off for five grids before the first row loop and turns it on again once the events are back. Its destructor also resumes, so an exception in between cannot leave a grid frozen. It only takes grids that are drawing at that moment. If a caller has already suspended one, that grid stays suspended until the caller releases it. The alternative of comparing old and new cell text would spare unchanged cells only, and after a zone change nearly every time differs.

The point of resuming matters. RecalcLayout sizes the panel and may well touch the grids' scroll ranges, so drawing must be allowed again before it runs. The events grid also loses and regains its rows while paused, and its scroll bars may not follow during that time. I therefore call ResetScrollBars on m_gridRealInfo explicitly after resuming. The other lists keep their row count here, so I do not ask for a scroll reset on them. m_gridRealInfo is missing from the closing Invalidate loop today, and I add it there so that its repaint does not depend on what SetRedraw does when it re-enables drawing.

Take 300 stored events. Today the rebuild makes 300 AddRealInfoRow calls on a drawing grid, each free to request a repaint and scroll bar work. With the pause there are still 300 calls in the same order, so the last line still ends on top, but the grid is invalidated explicitly once afterwards. Likewise, 50 position rows with live records mean 50 rewritten time cells today, each with its own invalidation, followed by the full Invalidate. With the pause, only the requests made on resuming and at the end should remain. I still have to check that SetItemText and row insertion skip their repaint work while drawing is off; the switch is probably there for exactly that.

A test should change the zone with rows in the lists and several events, then check that the time cells and the event order match the present results. It should also check that IsDrawingAllowed is true again on all five grids afterwards, and that a grid suspended before the call is still suspended after it. The saving itself is better confirmed by counting invalidations than by timing.

@@ -440,8 +440,41 @@
 // ---------------------------------------------------------------------------
 // clock, clearing, showing
 
+namespace {
+
+// Keeps grids from repainting cell by cell while many cells are rewritten. A grid that is already
+// paused by someone else is left to them. Drawing comes back with Resume, or at the latest when
+// the object goes away.
+class CGridDrawPause
+{
+public:
+    explicit CGridDrawPause(std::initializer_list<CGridCtrl2*> grids)
+    {
+        for (CGridCtrl2* g : grids) {
+            if (!g->IsDrawingAllowed()) continue;
+            m_paused.push_back(g);
+            g->SetRedraw(FALSE);
+        }
+    }
+    ~CGridDrawPause() { Resume(); }
+    CGridDrawPause(const CGridDrawPause&) = delete;
+    CGridDrawPause& operator=(const CGridDrawPause&) = delete;
+
+    void Resume()
+    {
+        for (CGridCtrl2* g : m_paused) g->SetRedraw(TRUE);
+        m_paused.clear();
+    }
+
+private:
+    std::vector<CGridCtrl2*> m_paused;
+};
+
+} // namespace
+
 void CDlgIndent::OnTimeZoneChanged()
 {
+    CGridDrawPause pause({&m_gridChiCang, &m_gridTodayDeal, &m_gridGuaDan, &m_gridTodayWin, &m_gridRealInfo});
     // Times are formatted again from the stored values, never converted from the cell text, so
     // repeated zone changes add no error.
     for (int r = 1; r < m_gridChiCang.GetRowCount(); ++r) {
@@ -484,9 +517,14 @@
     // language in force), the last line on top.
     m_gridRealInfo.DeleteNonFixedRows();
     for (const tagIndentEventLine& line : CIndentEventList::GetInstance()->CopyEventList()) AddRealInfoRow(&line);
+    // The layout needs grids that draw again. Only the events list has changed its rows, so only
+    // its scroll bars are worked out anew.
+    pause.Resume();
+    m_gridRealInfo.ResetScrollBars();
     RecalcLayout();
     UpdateTabTitles();
-    for (CGridCtrl2* g : {&m_gridChiCang, &m_gridTodayDeal, &m_gridGuaDan, &m_gridTodayWin}) g->Invalidate();
+    for (CGridCtrl2* g : {&m_gridChiCang, &m_gridTodayDeal, &m_gridGuaDan, &m_gridTodayWin, &m_gridRealInfo})
+        g->Invalidate();
     Invalidate();
 }
 
